The session code states several of its rules twice. `run()` and `drainInput()` each build the same poll set and interpret its result in their own way, the test for a read or write that merely found the link empty or full is spelled out in two places, and the two in-band replies are queued by two near-identical blocks. A later correction to one copy can easily miss the other. Please have each of these rules stated once, with behaviour unchanged: the same reply bytes and counts, the same handling of signals, interruptions and failures, and the same results for callers.

There are three pieces of repetition here, and they have the same cause: a small rule was written out where it was first needed and then written out again at its second use. The first is waiting on the peer's descriptor together with the signal pipe. The second is deciding whether a failed read or write means "try again later". The third is queueing a two-byte reply. None of them is wrong today, so the aim is to make each rule exist once without changing what the session does.

The wait is the most important one. In `run()` and in `drainInput()` the code fills a two-element `pollfd` array with `fd_` first and `signalFd()` second, calls `::poll`, passes `fds[1].revents` to `signalled()`, and tests `fds[0].revents` against `POLLIN | POLLHUP | POLLERR`. The two functions have to agree on which index is which and on which bits count as input. Nothing enforces that agreement apart from the reader comparing the two.

The two waits also differ in ways that are easy to misread as accidents. `run()` continues on `EINTR` and throws `SystemError` for any other poll failure, whereas `drainInput()` simply returns when poll fails for another reason. `drainInput()` also guards its tests with `r > 0`, which `run()` does not do. I want to keep the difference in how failures end, because draining is a best-effort step, while a failing poll in the main loop is a real error. The `r > 0` guards, on the other hand, are only a matter of style, since a timed-out poll leaves both `revents` fields at zero.

So I put the wait into a file-local function, `waitForPeer`, which takes the descriptor, the events and the timeout, and fills a small `Wake` struct with three flags: `signal`, `input` and `writable`. It returns false only when poll fails for a reason other than `EINTR`, and it leaves `errno` as poll set it. Each caller then decides what a failure means: `run()` throws with the same "poll" text, and `drainInput()` returns. Throwing inside the helper would be shorter for `run()`, but it would force `drainInput()` to catch the exception in order to keep its present behaviour, which is worse than a boolean result.

An interrupted wait needs a closer look, because the explicit `continue` in `run()` goes away. The helper clears `Wake` before it polls and returns true on `EINTR`, so all three flags are false. In `run()` none of the three conditions then holds, and control reaches the end of the loop body, which has the same effect as `continue`. In `drainInput()`, suppose 50 ms are left and poll is interrupted after 20 ms. Today `r` is -1 with `EINTR`, all three tests fail, and the loop computes the remaining time again, about 30 ms. With the helper, the same three facts arrive as cleared flags and the loop goes round in the same way.

The order of the decisions in `run()` must also survive. Suppose one poll reports `POLLIN` on the signal pipe and `POLLIN | POLLOUT` on the peer. Today `End::Signal` is returned before `receive()` or `transmit()` is called. With the flags, `signal`, `input` and `writable` are all true, and the first test still returns `End::Signal`. Without a signal, input is still handled before output, and a hang-up while `reading` is false still gives `End::PeerClosed` without calling `receive()`, because the `||` short-circuits on `!reading`. The nested condition folds into one line, and its comment stays next to it.

The second repetition is the comparison of `errno` with `EAGAIN` and `EWOULDBLOCK`, which appears after the failed read and again after the failed `link_.write`. A one-line predicate, `wouldBlock()`, gives that pair of constants a single home. I leave the `EINTR` check in both loops as it is, because it is a single comparison followed by `continue`, and a helper cannot issue the `continue` on the loop's behalf. It also still runs before the predicate, so neither the order of the checks nor their outcome changes. The remaining cases, where the peer has gone, still return false.

The third repetition is in the command scan. The branches for 'I' and 'S' both push `kDeviceEscape`, push a computed second byte, and increment `totals_.replies`; only the expression for the second byte differs. I let the branches choose that byte alone, skip any input byte that is not a command, and do the two pushes and the count once below. This also makes the two-byte shape of a reply obvious, and the handling of the reply gap probably depends on that shape, since it seems to rely on replies being pairs.

With the default options `iValue` is 0x0A and `sLines` is 5. For the input bytes 'x', 'I', 'S', the present branches ignore 'x', queue 0x07 0x4A for 'I' and 0x07 0x35 for 'S', and raise the reply count by two. With the shared ending, 'x' reaches `continue`, 'I' sets the second byte to 0x4A and 'S' sets it to 0x35, so the queue holds the same four bytes in the same order and the count again rises by two. Both forms compute the sum in `unsigned` and narrow it with the same cast, so an unusually large option value is truncated identically.

I considered making the helpers private members of `Session`, but that would mean changing its header for functions that need no session state. The wait needs only a descriptor, an event mask and a timeout, and the predicate needs only `errno`. The file's unnamed namespace, where `kInputSize` already sits, is the right place for both. I also decided against one combined helper for retrying reads and writes: the loops treat the transferred bytes quite differently, and hiding that behind a callback would cost more than the two short checks it saves.

Callers should notice nothing. The links call `drainInput()` with deadlines of 3 seconds and 50 milliseconds, and the serving loop takes the `End` value from `run()` and prints the totals; signatures, results and exceptions all stay as they are. The existing comment on `drainInput()`, which says that it returns on a poll failure, also remains true, so it needs no rewording.

Tests should pin the behaviour at the seams and not the helpers themselves. Feeding "xIS" with default options should yield 07 4A 07 35 and a count of two, whether the bytes arrive together or one at a time. A signal that arrives while the peer also has input pending should still end the session as `End::Signal`. For the drain, a peer that stays silent should hold it until the deadline, and a peer that closes should end it early. The poll failure path is hard to provoke from outside, so I would check by reading that `errno` is untouched between `::poll` and `errorText`.

@@ -28,6 +28,31 @@
 // Largest single read; it is also handed to the read pace, as the chunk size is handed to the data
 // pace.
 constexpr std::size_t kInputSize = 64 * 1024;
+
+// What one wait reported; all false when it timed out or was interrupted.
+struct Wake {
+    bool signal = false;
+    bool input = false;  // also set by a hang-up or an error on the descriptor
+    bool writable = false;
+};
+
+// Waits for events on the peer's descriptor or for a signal, up to timeout milliseconds or, at -1,
+// without limit. Returns false when poll failed, with the cause left in errno; an interrupted wait
+// is not a failure.
+bool waitForPeer(int fd, short events, int timeout, Wake& wake) {
+    wake = Wake();
+    pollfd fds[2] = {{fd, events, 0}, {signalFd(), POLLIN, 0}};
+    if (::poll(fds, 2, timeout) < 0) return errno == EINTR;
+    wake.signal = signalled(fds[1].revents);
+    wake.input = (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    wake.writable = (fds[0].revents & POLLOUT) != 0;
+    return true;
+}
+
+// Whether the read or write that just failed only found the link empty or full.
+bool wouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
 
 }  // namespace
 
@@ -105,20 +130,14 @@
         // POLLIN is asked for only while reading is allowed, so input left in the kernel does not
         // wake the loop again and again.
         const short events = static_cast<short>((reading ? POLLIN : 0) | (wantWrite ? POLLOUT : 0));
-        pollfd fds[2] = {{fd_, events, 0}, {signalFd(), POLLIN, 0}};
-        const int r = ::poll(fds, 2, timeout);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            throw SystemError(errorText("poll"));
-        }
+        Wake wake;
+        if (!waitForPeer(fd_, events, timeout, wake)) throw SystemError(errorText("poll"));
         // A signal wins over any data event reported by the same poll.
-        if (signalled(fds[1].revents)) return End::Signal;
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            // While input is not read, a hang-up can only mean the
-            // peer has gone.
-            if (!reading || !receive()) return End::PeerClosed;
-        }
-        if ((fds[0].revents & POLLOUT) && !transmit()) return End::PeerClosed;
+        if (wake.signal) return End::Signal;
+        // While input is not read, a hang-up can only mean the
+        // peer has gone.
+        if (wake.input && (!reading || !receive())) return End::PeerClosed;
+        if (wake.writable && !transmit()) return End::PeerClosed;
     }
 }
 
@@ -128,11 +147,9 @@
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return;
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {signalFd(), POLLIN, 0}};
-        const int r = ::poll(fds, 2, static_cast<int>(left));
-        if (r < 0 && errno != EINTR) return;
-        if (r > 0 && signalled(fds[1].revents)) return;
-        if (r > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !receive(false, false)) return;
+        Wake wake;
+        if (!waitForPeer(fd_, POLLIN, static_cast<int>(left), wake) || wake.signal) return;
+        if (wake.input && !receive(false, false)) return;
     }
 }
 
@@ -220,7 +237,7 @@
         // A read of zero bytes is end of file: the peer has closed.
         if (n == 0) return false;
         if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+        if (wouldBlock()) return true;
         // ECONNRESET on TCP; EIO on the pty master once the slave is closed.
         return false;
     }
@@ -238,15 +255,17 @@
         replyPos_ = 0;
     }
     for (std::size_t i = 0; i < n; ++i) {
+        unsigned second;  // the reply's byte after its 0x07
         if (p[i] == 'I') {
-            replies_.push_back(kDeviceEscape);
-            replies_.push_back(static_cast<std::uint8_t>(0x40 + o_.iValue));
-            ++totals_.replies;
+            second = 0x40 + o_.iValue;
         } else if (p[i] == 'S') {
-            replies_.push_back(kDeviceEscape);
-            replies_.push_back(static_cast<std::uint8_t>(0x30 + o_.sLines));
-            ++totals_.replies;
-        }
+            second = 0x30 + o_.sLines;
+        } else {
+            continue;
+        }
+        replies_.push_back(kDeviceEscape);
+        replies_.push_back(static_cast<std::uint8_t>(second));
+        ++totals_.replies;
     }
 }
 
@@ -318,7 +337,7 @@
         if (w < 0) {
             if (errno == EINTR) continue;
             // EAGAIN means the link is full for now; any other error means the peer has gone.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+            if (wouldBlock()) return true;
             return false;
         }
         account(p, static_cast<std::size_t>(w), data);
